When a record changes, an index that does not match the record is noticed too late or not at all. A missing old entry is only discovered once entries in other indexes may already have moved. An old entry that carries another record's number is deleted as if it belonged to the changing record. A leftover entry of a record that is just being added to a unique index is not refused by the advance check. We want these mismatches found before any index changes, as corrupt index pages for old entries and as a duplicate key for leftovers, so that damage does not spread.

A record change has two halves. First the new keys are checked, then `Apply` removes the old entries and adds the new ones, index by index. The checks before `Apply` look only at new keys. Nothing looks at the entries that are about to be removed, although they say just as much about whether the index agrees with the record.

The first consequence is in `Apply`. `Delete(OldKey(index))` answers false when no entry equals the old key, and only then does `file_.RaiseCorrupt()` run. By that time, indexes handled earlier in the loop may have moved their entries. They are put back by `Undo`, which runs its steps through `RunQuietly` and therefore drops any failure. Taking entries back in a file just found to be damaged is a poor position to be in when the damage could have been seen beforehand.

The second consequence is worse because it is silent. `Delete` takes a key and no record number, so it removes whichever entry equals that key. Suppose record 7 changes a unique key from "A" to "B", "B" is free, and the entry under "A" carries record number 9. The present code deletes "A", adds "B" for record 7 and reports success, so record 9 has lost its entry. If a later step fails and the table calls `Undo`, "A" is inserted again with `appliedRecord_`, which is 7, and the index now points to the wrong record.

The third gap is in `CheckFree`. `TakenByOther` is false when the entry found carries the changing record's own number. That is right when the change removes the record's old entry from that index, because a new key may compare equal to the old one while its bytes differ. It is not right when the record is being added and has nothing to remove there. Then the entry is a leftover, the check lets it pass, and the collision only comes out when `Insert` returns false in `Apply`.

The deleted-record index has a variant of this. `CheckFree` also looks under the other status byte, since one identifier names one slot. If record 12 is added as live while a deleted entry with the same identifier already carries number 12, `taken` stays false today and the live key is free. The index then ends up with both entries for one slot.

All three gaps come down to one question: whose entry did the descent find? A yes-or-no answer about another record merges "no entry" with "the record's own entry", and the new checks have to tell them apart. I therefore add a small file-local `TEntryOwner` with the values `Nobody`, `Record` and `Other`, and a function `OwnerOf` that derives it from a `TLeafHit` and a record number. `TakenByOther` keeps its meaning and simply asks whether the owner is `Other`. Keeping this local to the source file leaves the class declaration alone.

For old entries, I add a pass directly before `Apply`. For each index whose plan has `Remove` set, it seeks the old key and raises the same corruption error as today unless the owner is `Record`. With the example above, the seek on "A" finds number 9, the owner is `Other`, and the change stops with that entry as it was. If the entry is missing from the last of several indexes, the owner is `Nobody` and the error comes before the first index has moved.

I considered putting the ownership test into `Apply`, next to `Delete`. That would protect record 9, but it would still discover the problem after earlier indexes had moved, so it solves only half of it. I also considered doing the lookup in the same loop as the new-key checks. That could report corruption where a duplicate key in a later index is reported today. With a separate pass after those checks, a key taken by another record still gives `DuplicateKey` first, which is an error that users can act on.

For leftovers, `CheckFree` gets a local predicate, `inTheWay`. Another record's entry always counts, and the record's own entry counts when `plans_[index].Remove` is false. It applies to both descents, so the other status byte is covered as well. For record 12, added under a unique key "K" whose entry already carries 12, the present check passes. The new one raises `DuplicateKey` for that index before anything has moved. I keep `DuplicateKey` there rather than corruption, because that is the error `Apply` already raises for the same collision.

One edge must not break. When the record does replace an entry in the index, finding its own number under the new key stays acceptable, because the removal runs before the insertion. One case also keeps its present error: if a record changes status and the entry under its old status carries another number, `CheckFree` sees that entry first and raises `DuplicateKey`. The new pass is not reached.

The extra descents need care, because `InsertAt` relies on the tree having made no other descent since the check that kept the place. The new pass touches only indexes with a removal, and those should already have given up their kept place, since the removal would invalidate it anyway. I have to confirm that in the checking loop. The hit is local to one iteration, so its leaf is unpinned before `Delete` starts.

The price is one more descent for each entry removed. `Delete` follows the same path shortly afterwards, so the pages are probably still in the cache and the cost is mostly key comparisons. I use `TSearchRule::Place`, as `CheckFree` does, because it skips adding up ordinals and still reports an equal entry. The failure branches in `Apply` stay as a last guard, for instance for an index that was empty when it was checked. Their comments now say so, and the one in `Undo` says why the record number it puts back is right.

Tests should plant an entry under record 7's old key that carries number 9, change record 7, and expect the corruption error with both indexes and the planted entry untouched. A second test should remove an entry from a later index and expect that no earlier index changed. A third should add a record whose unique key is already entered under its own number and expect `DuplicateKey`, with the same again under the other status byte. Changing a key to one that compares equal but has different bytes must still succeed.

@@ -11,6 +11,30 @@
 #include "kartei/ErrorCodes.h"
 
 namespace kartei {
+
+namespace {
+
+// Whose entry a descent found equal to its key.
+enum class TEntryOwner : uint8_t {
+    // No entry equals the key.
+    Nobody,
+    // The entry carries the number of the record that changes.
+    Record,
+    // The entry carries the number of another record.
+    Other,
+};
+
+TEntryOwner OwnerOf(const TLeafHit& hit, int32_t recordNumber) {
+    if (!hit.Found) {
+        return TEntryOwner::Nobody;
+    }
+    if (hit.Leaf->Value(hit.Position) == static_cast<uint32_t>(recordNumber)) {
+        return TEntryOwner::Record;
+    }
+    return TEntryOwner::Other;
+}
+
+}  // namespace
 
 void TRecordIndexes::Load(std::span<const TFieldDescriptor> fields, const TKeyLocale& locale,
                           const std::string& tableName) {
@@ -47,23 +71,32 @@
 }
 
 bool TRecordIndexes::TakenByOther(const TLeafHit& hit, int32_t recordNumber) {
-    return hit.Found && hit.Leaf->Value(hit.Position) != static_cast<uint32_t>(recordNumber);
+    return OwnerOf(hit, recordNumber) == TEntryOwner::Other;
 }
 
 void TRecordIndexes::CheckFree(size_t index, int32_t recordNumber) {
     TIndexTree& tree = trees_[index];
     const uint8_t* key = NewKey(index);
+    // Another record's entry is always in the way. The record's own entry is in the way too when the change
+    // removes nothing from this index: it is left over from something else, and the new entry would come on
+    // top of it. When the change does remove one, the new key may well equal the old one (keys that compare
+    // equal though their bytes differ), and the removal makes room for it.
+    const bool replaces = plans_[index].Remove;
+    const auto inTheWay = [recordNumber, replaces](const TLeafHit& hit) {
+        return TakenByOther(hit, recordNumber) ||
+               (!replaces && OwnerOf(hit, recordNumber) == TEntryOwner::Record);
+    };
     bool taken = false;
     if (slots_[index] == kDeletedIndexSlot) {
         // One identifier names one slot, whether the slot is live or deleted.
         std::copy_n(key, kDeletedRecordKeyLength, otherStatusKey_.begin());
         otherStatusKey_[0] = key[0] == kRecordLive ? kRecordDeleted : kRecordLive;
-        taken = TakenByOther(tree.Seek(otherStatusKey_.data(), TSearchRule::Place), recordNumber);
+        taken = inTheWay(tree.Seek(otherStatusKey_.data(), TSearchRule::Place));
     }
     // The key's own descent comes last, so that Apply can insert where it ended.
     TLeafHit& place = places_[index];
     place = tree.Seek(key, TSearchRule::Place);
-    if (taken || TakenByOther(place, recordNumber)) {
+    if (taken || inTheWay(place)) {
         RaiseKarteiError(ErrorCode::DuplicateKey, tableName_, {}, {}, NameOf(index));
     }
 }
@@ -99,6 +132,20 @@
             }
         }
     }
+    // Every entry to be removed is looked up before any index changes: when it is missing, or carries the
+    // number of another record, the index does not match the data, and removing by key alone would take the
+    // other record's entry away. This comes after all the new keys were checked, so that a key taken twice
+    // is the error reported first. An index with an entry to remove keeps no place for its insertion, so
+    // the descent here spoils none.
+    for (size_t index = 0; index < trees_.size(); ++index) {
+        if (!plans_[index].Remove) {
+            continue;
+        }
+        const TLeafHit held = trees_[index].Seek(OldKey(index), TSearchRule::Place);
+        if (OwnerOf(held, recordNumber) != TEntryOwner::Record) {
+            file_.RaiseCorrupt();
+        }
+    }
     Apply(recordNumber);
 }
 
@@ -109,7 +156,8 @@
         const TPlan& plan = plans_[index];
         if (plan.Remove) {
             if (!trees_[index].Delete(OldKey(index))) {
-                // The record's entry is missing: the index does not match the data.
+                // Change found the record's entry just before. When it is missing now, the index does not
+                // match the data after all.
                 file_.RaiseCorrupt();
             }
             applied_.push_back({index, TStep::Removed});
@@ -121,6 +169,8 @@
             if (place.Leaf && !place.Found) {
                 trees_[index].InsertAt(std::move(place), NewKey(index), static_cast<uint32_t>(recordNumber));
             } else if (!trees_[index].Insert(NewKey(index), static_cast<uint32_t>(recordNumber))) {
+                // A last guard for the indexes without a place kept: empty when checked, an entry removed
+                // first, or keys that are not unique.
                 RaiseKarteiError(ErrorCode::DuplicateKey, tableName_, {}, {}, NameOf(index));
             }
             applied_.push_back({index, TStep::Added});
@@ -137,6 +187,8 @@
             if (it->Step == TStep::Added) {
                 tree.Delete(NewKey(it->Index));
             } else {
+                // Change saw this record's number in the entry before it was removed, so this puts back
+                // what was there.
                 tree.Insert(OldKey(it->Index), static_cast<uint32_t>(appliedRecord_));
             }
         });
